ProcessDefaults promises that the allocator keeps two arenas unless the environment names a number, but the process defaults test never checks it. If that setting stopped working, every busy thread could get an arena of its own and resident memory would grow unnoticed. Please cover it: while several threads hold memory at the same time, the process should have exactly two arenas. The result should not depend on the shell that starts the test, so MALLOC_ARENA_MAX or MALLOC_MMAP_THRESHOLD_ set there must not decide which allocator settings the test runs with.

ProcessDefaults::apply() makes two allocator settings besides the web engine and OpenGL ones: two arenas, and separate mappings for blocks of kOwnMappingBytes and more. The test has a slot for the second, largeBlocksKeepMappingsOfTheirOwn(), and none for the first. Losing the arena limit would break no behaviour. It would only let memory stay resident in more arenas, so a test has to look at the allocator itself to notice it.

The main() function has a related gap. Its comment says the environment's own values are out of the way before apply() runs, but it unsets only JSC_useJIT and QT_XCB_GL_INTEGRATION. The header says the allocator settings yield to a number named in the environment. A shell that exports MALLOC_ARENA_MAX=4 therefore makes apply() leave the limit alone, and a check for two arenas could then fail although the program is right. I unset MALLOC_ARENA_MAX and MALLOC_MMAP_THRESHOLD_ in the same place, before apply(). The C library has already read both by then, but apply() no longer finds a user's number and makes its own settings, which is what the test is about.

To count arenas I use malloc_info(), which belongs to the same malloc.h the test already includes for mallinfo2(). It writes an XML report with one heap element per arena, so counting the text "<heap nr=" gives the number. mallinfo2() itself does not help, because it does not report how many arenas exist. Looking for heaps in /proc/self/maps would be guesswork, since an arena's memory is an anonymous mapping like many others. The report goes into a memory stream, which needs no temporary file, and the helper frees the stream's buffer afterwards. It returns -1 if the stream cannot be opened or malloc_info() fails, and -1 can never equal the expected 2.

The count means something only under contention. The allocator hands a new thread an arena that nobody uses any more, if there is one, so threads that run one after another could share a single extra arena even without a limit. I therefore start six threads, let each build a 1024-byte QByteArray, and keep all of them alive until the count is taken. One semaphore tells the test that a thread holds its block, and a second one lets the threads finish.

With the limit in force, the main thread has the main arena, the first other thread that allocates causes a second one, and all later threads share those two. Six waiting threads therefore give a count of 2. Without the limit, on a 64-bit system the six threads would hold arenas of their own beside the main one, so the count would be well above 2. Today neither case makes any difference to the test result, because nothing reads the count.

I compare with exactly 2 and not with "at most 2". An upper bound would also accept 0, which is what the helper would return if the report's format changed and the search text matched nothing. Exactly 2 is safe to expect, because the threads guarantee that the second arena is needed. Threads that Qt has started earlier do not disturb this, since they fall under the same limit.

Cleanup has to come before the checks. QVERIFY and QCOMPARE return from the function on failure, and returning while threads still wait on local semaphores would leave them with dangling references. So I store whether all six threads reported within 10000 ms, take the count, release the threads, wait for each one and delete it, and only then check both values. If a thread is slow, the release still lets it finish, and the test fails cleanly.

QThread::create() with a lambda keeps this short, and a QThread subclass would only add boilerplate for a single use. It needs Qt 5.10, which is probably no restriction, because mallinfo2() already requires a fairly recent C library. The new slot goes last, after the large-block slot, so the existing slots run in the same order and before any of the extra threads exist.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -18,6 +20,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 class TestProcessDefaults : public QObject
@@ -30,6 +33,7 @@
     void startedProgramsGetTheSessionEnvironment();
     void windowsMadeLaterLoadNoOpenGLDriver();
     void largeBlocksKeepMappingsOfTheirOwn();
+    void threadsShareTwoArenas();
 };
 
 namespace {
@@ -62,6 +66,22 @@
         return true;
     const QByteArray text = maps.readAll();
     return text.contains("GLX_mesa") || text.contains("_dri.so") || text.contains("libLLVM");
+}
+
+// The arenas the allocator has made so far, from its own report; -1 when
+// there is no report.
+int mallocArenas()
+{
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *report = open_memstream(&text, &size);
+    if (!report)
+        return -1;
+    const bool written = malloc_info(0, report) == 0;
+    fclose(report);
+    const int arenas = written ? QByteArray(text, int(size)).count("<heap nr=") : -1;
+    std::free(text);
+    return arenas;
 }
 
 void restore(const char *name, const QByteArray &value)
@@ -147,6 +167,34 @@
     QCOMPARE(mallinfo2().hblkhd, mappedBefore);
 }
 
+void TestProcessDefaults::threadsShareTwoArenas()
+{
+    // Threads that hold memory at the same time: left to itself the
+    // allocator would make more arenas for them.
+    const int threads = 6;
+    QSemaphore holding;
+    QSemaphore finish;
+    QList<QThread *> holders;
+    for (int i = 0; i < threads; ++i) {
+        holders.append(QThread::create([&holding, &finish] {
+            const QByteArray block(1024, 'x');
+            holding.release();
+            finish.acquire();
+        }));
+        holders.last()->start();
+    }
+    const bool allHold = holding.tryAcquire(threads, 10000);
+    const int arenas = mallocArenas();
+    // The threads end before a check can leave this function.
+    finish.release(threads);
+    for (QThread *holder : holders) {
+        holder->wait();
+        delete holder;
+    }
+    QVERIFY(allHold);
+    QCOMPARE(arenas, 2);
+}
+
 int main(int argc, char **argv)
 {
     // Real X windows: the platform makes its OpenGL choice there.
@@ -157,6 +205,8 @@
     // environment's own values out of the way.
     qunsetenv("JSC_useJIT");
     qunsetenv("QT_XCB_GL_INTEGRATION");
+    qunsetenv("MALLOC_ARENA_MAX");
+    qunsetenv("MALLOC_MMAP_THRESHOLD_");
     ProcessDefaults::apply();
     if (qgetenv("JSC_useJIT") != "false" || qgetenv("QT_XCB_GL_INTEGRATION") != "none")
         return 1;
